When a row of the currency adder test fails, the output names the row and shows two mismatched values. It does not show the starting balance and count that were used, or what the adder logged. A wrong save count or a missing warning therefore cannot be explained from the test output. Failures there should report those inputs and, for the save and warning checks, the captured log lines.

The adder loop opens a `SCOPED_TRACE` with `c.name`, sets the field to `c.balance`, calls `c.adder(c.count)` under a fresh `LogCapture`, and then checks the balance, the number of saves and whether a warning was seen. When a check fails, GoogleTest prints the compared expressions, their values and the trace. The row name describes the intent, but it carries neither `c.balance` nor `c.count`. The log that decides two of the three checks is reduced to an `int` by `SaveCount` and to a `bool` by the `warned` loop, so its text is lost.

Take a row named "pure scrap: overspend" with balance 10, count -30, one expected save and an expected warning. If the adder wrote its warning with different wording, the present output would say that `warned` is false and `c.warns` is true, under the trace "pure scrap: overspend". That result looks the same whether the warning is absent, is written at another level or no longer contains "below 0". With the new lines the trace reads "pure scrap: overspend (balance 10, count -30)", and the failed check also lists the captured lines with their level names, so these three causes can be told apart.

The save check has a similar problem, because `SaveCount` compares the whole line with "TokenStatusData_Save". A line with a trailing space counts as zero saves, and today the output shows only 0 against 1. I therefore put each line's text in quotes in the description, which makes stray spaces visible. An empty capture gets its own sentence, "no log lines were captured", because a heading with nothing below it could be mistaken for a fault in the report. This case also matters when an adder returns early by mistake and logs nothing.

I put the description in a small static helper beside `SaveCount`, since both read a `LogCapture` and the two failing checks need the same text. A second `SCOPED_TRACE` holding the log would also work, but it would build the text for every row, including those that pass. Text streamed into `EXPECT_EQ` is built only when the check fails. The balance check does not get the log, because its two values together with the inputs in the trace already state the wrong sum. The inputs belong in the trace because all three checks need them, and because the call overwrites the starting balance in the field.

The helper uses `Lines()` and `LogLevelName`, both declared in the engine's log header, so no new include is needed. It also leaves the capture unchanged, so calling it cannot affect a later check in the same row. The compared values and the conditions stay as they are, so a row passes or fails exactly as before. No separate test is needed for the helper, since it only shapes failure messages. Temporarily changing an expected `saves` or `warns` value is enough to inspect the output by hand.

@@ -33,6 +33,21 @@
             saves += line == "TokenStatusData_Save" ? 1 : 0;
         }
         return saves;
+    }
+
+    // The captured lines with their levels, one below the other, for the message of a failed check.
+    // The quotes make a stray space visible, which is enough to keep SaveCount from matching a line.
+    static std::string DescribeLog(const engine::LogCapture& log) {
+        if (log.Lines().empty()) {
+            return "no log lines were captured";
+        }
+        std::string text = "captured log lines:";
+        for (const engine::LogLine& line : log.Lines()) {
+            text += "\n  [";
+            text += engine::LogLevelName(line.level);
+            text += "] \"" + line.text + "\"";
+        }
+        return text;
     }
 };
 
@@ -99,20 +114,24 @@
     Boot();
     TokenStatus& tokens = *TokenStatus::Instance;
     for (const AdderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace carries the inputs, since the call overwrites the balance and no check below
+        // prints the count.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (balance " << c.balance << ", count " << c.count << ")");
         tokens.*c.field = c.balance;
         // A new capture for each row keeps the saves and warnings of earlier rows out of its
         // counts.
         engine::LogCapture log;
         c.adder(c.count);
         EXPECT_EQ(tokens.*c.field, c.expected);
-        EXPECT_EQ(SaveCount(log), c.saves);
+        EXPECT_EQ(SaveCount(log), c.saves) << DescribeLog(log);
         bool warned = false;
         for (const engine::LogLine& line : log.Lines()) {
             warned = warned || (line.level == engine::LogLevel::Warning &&
                                 line.text.find("below 0") != std::string::npos);
         }
-        EXPECT_EQ(warned, c.warns);
+        // A false `warned` can mean no warning, another level or another wording; the lines tell which.
+        EXPECT_EQ(warned, c.warns) << DescribeLog(log);
     }
     // The last boss-rush row leaves 30 - 12 = 18 and the later rows use another field, so the
     // stored record must still show it.
